The key chain test plays only one way through the key screen: one video, six boxes open, then no thanks at the second offer. A player may also watch both videos and open all nine boxes, or refuse the very first offer, and neither path is tested here. Please cover both. The nine-box case should show that each round of three keys opens three boxes and pays coins, and that no third video is offered. The refusal case should end at home with the coins of three boxes saved. Keep every check the existing case makes.

The existing case launches the game, earns three keys, plays the level part, opens three boxes, watches one video, opens three more and then declines. That is one path through a screen that allows several. SuccessUI_KeyUI documents nine boxes and a rewarded video after three and after six boxes, at most twice. The second video, the last three boxes and a refusal at the first offer are therefore not exercised in this test.

Both missing paths start exactly as the present one does, with the simulated native layer, the launch, three keys, the level part and its collect button. That preparation sits in the body of the only test. Copying it twice would leave three versions that have to stay in step, for instance on the rule that the simulation must be set before Launch. I want one shared start, and each case should then say only what differs.

I make that start a fixture method, ReachKeyScreen, which ends where the key screen is open and settled. It is declared in the class and defined just below it, because it is longer than the other helpers and the fixture stays easier to read without it. It contains ASSERT checks, so it returns void, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test.

Two values have to outlive that method. The pointer key is already a fixture member. The level part's coin count is a local constant today, and the coin comparison at the end of the test needs it, so partCoins becomes a member too. The existing comparison can then stay word for word. The simulation can remain a local variable, since NativeActivity::SetCurrent takes a shared pointer by value and probably keeps it for the rest of the run.

The video step needs more than a move. Today it presses the video button and waits until showADTimes equals 1, which is right for the first video only. If I reused those lines for the second video, showADTimes would already be 1. RunUntil checks its condition before each frame, so it would return at once, long before the second video has paid.

With numbers: after six boxes and one paid video, KeysLeft computes 3 * 1 + 3 - 6, which is 0, so the following expectation of 3 would fail for a reason that has nothing to do with the game. With WatchVideo(2), the wait runs until showADTimes is 2, and KeysLeft is then 3 * 2 + 3 - 6, which is 3. For the first video, WatchVideo(1) waits for the same value as today, and KeysLeft is 3 * 1 + 3 - 3, again 3.

I pass the expected count as an argument instead of reading showADTimes beforehand and waiting for one more. The relative form would accept a visit that starts with a wrong count, while the present check demands exactly 1. The argument keeps that strictness. WatchVideo also waits for the offer itself, so the nine-box case need not repeat that condition. In the existing case the offer has already been awaited, so this second wait should normally be satisfied at once.

The nine-box case also puts more weight on OpenBoxes. At present the helper leaves its loop and returns without looking at what is left of n. If fewer closed boxes remained than requested, it would simply return early and the test would carry on. Had two boxes been left for a request of three, n would end at 1 unnoticed. Now the helper asserts that n is 0, which matters most in the round that uses up the last boxes.

The nine-box case runs three rounds, with a video before the second and the third. After each round it expects unlockCount to be 3, 6 and 9 in turn, and KeysLeft to be 0. After the last round the list of closed boxes must be empty and showADTimes must equal kMaxVideos. The case then steps another 120 frames and expects IsOffering to be false, which pins down the limit of two videos.

Coins need some care, because one box may hold a skin and pay nothing. A fixed amount per round would be a guess about the reward table. At most one of the nine boxes hides a skin, so any three boxes include at least two that pay, and CoinsPaid must grow in every round. I wait for that growth and for the balance to equal partCoins plus CoinsPaid. With the 50 and 120 coins from the comment in the start code, that balance is 170.

That coin condition is a bounded wait and not an immediate comparison, since the payment may follow the box's opening animation by some frames. The existing case avoids the question by comparing only once the offer is up. After the ninth box there is no further offer to wait for, so the condition itself has to do the waiting.

The refusal case opens three boxes and waits until the no-thanks button of the first offer is ready. The existing case already proves the same button at the second offer, and I expect the first offer to show it in the same way, because a player without a video needs a way out. Before pressing it, the case checks that three boxes are open, that no video has been watched and that the balance is right. Afterwards the home screen must come up, and the coins must be unchanged there and again after ReopenSettings.

I considered putting all of this into the existing case as one longer session, but a session can decline only once, and the existing case already does so at the second offer. Separate cases also give a clearer failure. The cost is two more playthroughs of the level part, which seems acceptable for a screen that pays out the player's currency.

Every check of the present case stays, with the same limits and messages, and the order of its steps does not change. The comments above the includes and above the fixture describe a single session from launch to home, which would no longer be true, so I bring them up to date. Only the nine-box case takes a new picture, under its own name, so the numbered pictures of the existing case are not overwritten.

@@ -1,7 +1,9 @@
 // The success chain with three keys, played with touches against the desktop
 // stand-in for the phone: the level part's coins are collected, the key
 // screen opens, three boxes are tapped open, a video gives three more keys,
-// three more boxes open, no thanks ends the chain at home.
+// three more boxes open, no thanks ends the chain at home. Two more cases take
+// the other ways through the key screen: both videos and all nine boxes, and
+// no thanks at the first offer.
 //
 // RB_SCREENSHOT_DIR=folder saves the key screen along the way.
 #include <algorithm>
@@ -19,11 +21,11 @@
 using game::CurrencyController;
 using game::UIType;
 
-// Plays one session from launch to home and checks coins and keys at each stage. The fixture reads
+// Each case plays one session from launch and checks coins and keys at each stage. The fixture reads
 // box state straight from the key screen but does its opening through real presses, so layout and
-// input blocking are exercised too. One box-opening helper serves both rounds and records a won
-// skin, which the end of the test compares with the equipped tool. The key screen pointer has to
-// be fetched before any helper that reads it runs.
+// input blocking are exercised too. One box-opening helper serves every round and records a won
+// skin, which the first case compares with the equipped tool. ReachKeyScreen fetches the key screen
+// pointer, so it has to run before any helper that reads it.
 constexpr const char* kRoot = "Canvas/SuccessUI_KeyUI/";
 
 class KeyChainTest : public looptest::LoopTest {
@@ -65,14 +67,30 @@
             }
             StepFrames(12);
         }
+        ASSERT_EQ(n, 0) << "the closed boxes ran out";
     }
+    // Waits for the offer and watches its video; times counts the videos of this visit, this one
+    // included.
+    void WatchVideo(int times) {
+        ASSERT_TRUE(RunUntil([&] { return key->IsOffering() && Live(key->adBtnItem) && key->isVideoAdReady; }, 600))
+            << "video " << times << " is offered";
+        Press(Path("AdItems/AdBtnItem/AdBtn").c_str());
+        // 8 * 60 frames is eight seconds at 60 frames a second, room for the video to play out and
+        // pay.
+        ASSERT_TRUE(RunUntil([&] { return key->showADTimes == times; }, 8 * 60)) << "the watched video gives three keys";
+        EXPECT_EQ(key->KeysLeft(), 3);
+    }
+    // Plays from launch through the level part with three keys; sets key and partCoins.
+    void ReachKeyScreen();
     game::SuccessUI_KeyUI* key = nullptr;
+    // What the level part paid before the key screen opened.
+    int partCoins = 0;
     // Stays -1 unless one of the opened boxes held the skin; the final tool check is then skipped.
     int won = -1;
     rbtest::StepShots shots_;
 };
 
-TEST_F(KeyChainTest, ThreeKeysOpenTheKeyScreenAfterTheLevelPart) {
+void KeyChainTest::ReachKeyScreen() {
     game::DesktopSimSettings s;
     s.interstitialReady = false;
     auto sim = std::make_shared<game::DesktopNativeSim>(s);
@@ -88,7 +106,7 @@
     ASSERT_NE(success, nullptr);
     // Read before collecting, as the base for the later sum: 50 here and 120 from the boxes must
     // give a balance of 170.
-    const int partCoins = success->moneyCount;
+    partCoins = success->moneyCount;
     ASSERT_TRUE(RunUntil([&] { return success->collectBtnItem->transform()->LocalScale().x > 0.99f && !success->IsStopOption(); }, 600));
     Press("Canvas/SuccessUI_LevelPart/CollectBtnItem/CollectBtn");
 
@@ -96,6 +114,10 @@
     key = game::GetScreen<game::SuccessUI_KeyUI>(UIType::SuccessUI_KeyUI);
     EXPECT_EQ(CurrencyController::GetKey(), 0) << "the keys are spent on opening";
     StepFrames(30);
+}
+
+TEST_F(KeyChainTest, ThreeKeysOpenTheKeyScreenAfterTheLevelPart) {
+    ASSERT_NO_FATAL_FAILURE(ReachKeyScreen());
     shots_.Shot("keys-01-closed");
     // A failed ASSERT inside the helper only leaves the helper; this wrapper stops the test as
     // well.
@@ -114,11 +136,7 @@
     StepFrames(5);
     EXPECT_EQ(key->unlockCount, 3);
 
-    Press(Path("AdItems/AdBtnItem/AdBtn").c_str());
-    // 8 * 60 frames is eight seconds at 60 frames a second, room for the video to play out and
-    // pay.
-    ASSERT_TRUE(RunUntil([&] { return key->showADTimes == 1; }, 8 * 60)) << "the watched video gives three keys";
-    EXPECT_EQ(key->KeysLeft(), 3);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(1));
     ASSERT_NO_FATAL_FAILURE(OpenBoxes(3));
     ASSERT_TRUE(RunUntil([&] { return key->IsOffering() && Live(key->nothanksBtnItem); }, 600));
     shots_.Shot("keys-03-second-offer");
@@ -138,4 +156,42 @@
     EXPECT_EQ(CurrencyController::GetKey(), 0);
 }
 
+TEST_F(KeyChainTest, TwoVideosOpenAllNineBoxes) {
+    ASSERT_NO_FATAL_FAILURE(ReachKeyScreen());
+    for (int videos = 0; videos <= game::SuccessUI_KeyUI::kMaxVideos; ++videos) {
+        if (videos > 0) {
+            ASSERT_NO_FATAL_FAILURE(WatchVideo(videos));
+        }
+        const int paid = key->CoinsPaid();
+        ASSERT_NO_FATAL_FAILURE(OpenBoxes(3));
+        EXPECT_EQ(key->unlockCount, 3 * (videos + 1));
+        EXPECT_EQ(key->KeysLeft(), 0);
+        // At most one box hides a skin, so any three boxes pay some coins.
+        EXPECT_TRUE(RunUntil(
+            [&] { return key->CoinsPaid() > paid && CurrencyController::GetMoney() == partCoins + key->CoinsPaid(); }, 600))
+            << "the boxes opened after " << videos << " videos pay coins";
+    }
+    EXPECT_TRUE(key->keyUIItemIndexList.empty()) << "no box is left closed";
+    StepFrames(120);
+    shots_.Shot("keys-04-all-open");
+    EXPECT_EQ(key->showADTimes, game::SuccessUI_KeyUI::kMaxVideos);
+    EXPECT_FALSE(key->IsOffering()) << "there is no third video";
+}
+
+TEST_F(KeyChainTest, NoThanksAtTheFirstOfferEndsTheChain) {
+    ASSERT_NO_FATAL_FAILURE(ReachKeyScreen());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(3));
+    ASSERT_TRUE(RunUntil([&] { return key->IsOffering() && Live(key->nothanksBtnItem); }, 600))
+        << "the first offer can be declined";
+    EXPECT_EQ(key->unlockCount, 3);
+    EXPECT_EQ(key->showADTimes, 0);
+    const int coins = CurrencyController::GetMoney();
+    EXPECT_EQ(coins, partCoins + key->CoinsPaid()) << "the coins of three boxes are stored";
+    Press(Path("AdItems/NothanksBtnItem/NothanksBtn").c_str());
+    ASSERT_TRUE(WaitFor(UIType::MainUI, 900)) << "no thanks ends the chain at home (level 1)";
+    EXPECT_EQ(CurrencyController::GetMoney(), coins);
+    ReopenSettings();
+    EXPECT_EQ(CurrencyController::GetMoney(), coins) << "the coins are saved";
+}
+
 }  // namespace
